The shot gallery test promises more than it checks. Its only test that the gunners fire is a total above 30 shots, so a launch pattern or motion kind that launches nothing can go unnoticed. The two runs are compared only by the shots left after the last frame, and bad indices are counted only for the first run. The block palette is also set just once, although the stage is rebuilt before the second run. We want each pattern, each motion and the sword shown to launch, and both runs checked for bad indices and compared frame by frame.

The gallery exists to show that every launch pattern and motion kind plays cleanly and that play is repeatable. The present checks are an `EXPECT_GT(most, 30u)`, one count of `closeRequests`, and a comparison of two state vectors plus the two maxima. Each of these leaves room for a fault that the test is meant to catch, so I start from what each one can really see.

The threshold of 30 is a total over all gunners. The pattern loop gives kind 4 a `nShotCount` of 8 and the other five kinds 3, which asks for 23 shots per volley. The ten motion gunners probably fire one shot each, and the sword adds one, so a full volley is about 34 shots. `Run` takes the maximum over all frames, and several volleys probably overlap, so the total passes 30 easily even when one gunner stays silent.

Take motion kind 6 as an example and suppose its launch adds nothing. Under the present lines the maximum drops by a few shots, stays above 30, and is equally low in both runs, so every check passes. Under the new lines the count for that gunner's id, 13, is 0 in the first frame, and the failure message says "motion kind 6".

I count launches in `FireDue`, because that is where one character's command is run. The size of `ShotList` before and after the `switch` gives exactly what that firing added. I could read `ownerId` from the list after `StatePlay` instead, but then a shot that ends within its first frame would look like one that was never launched.

The launch check asks for more than zero shots from each pattern and motion gunner, not for an exact number, since how a pattern turns `nShotCount` into shots is its own business. The sword is different: `LaunchSword` is documented as appending one sword to the shot list, so I expect exactly 1. The block summoner gets no such check, because `SummonBlocks` takes no shot list and puts nothing there. One frame is enough for this test, as every timer is due on frame 0.

The second gap is the comparison. The present state vector is built once, after the loop, from the shots still in `ShotList`. Shots from the early volleys are long gone by frame 599, so two runs could differ for most of their length and still end alike. The sword is the clearest case. Its two parts last 2 each, and a part's duration is in tenths of a second, so a swing takes about 24 frames at 60 frames per second. With a volley probably every 30 frames, the last swing starts at frame 570 and is over before the final sample, so the sword never takes part in the comparison.

I therefore sample the stage after every frame and compare the samples one by one. If the swings of the two runs differ at frame 40, the present test passes, while the new one stops with "the runs differ in frame 40". Sampling once per volley would be cheaper, but a sample taken just before each volley would miss the sword for the same reason as today. The cost is some megabytes of doubles for 600 frames and somewhat more than a hundred shots, which is fine for a test.

Each sample also holds more than before. The present five values per shot are position, base velocity and `motionStep`. I add `ownerId`, `projectile`, `rangeSteps`, `lifeSteps`, `motionDone` and `swordFrame`, so that two shots in the same place with different remaining life or different owners no longer compare equal. The characters' position, hp and facing go in as well, since they are where the shots start and what some motions aim at. I leave out the shots' ids, because the scene object is kept between the runs and its id counter may simply go on.

The third gap concerns bad indices. The message loop runs once, between the two runs, so a close request posted during the second run is never dispatched or counted. I move the loop into `Run`, handle messages after every frame, and remember the first frame in which a request arrived. Both runs are then held to a count of 0, and a failure says where to start looking instead of only that something happened within 600 frames.

Checking the second run brings up a fault in the set-up. `SetUp` fills `stage.blockPalette` once, after `PlayStage::SetUp`. Between the runs the test calls `Rebuild`, and the fixture's `Build` starts with `stage.Clear()`, which probably empties the palette too. In that case the summoner asks for `nSummonIndex` 1 from an empty palette throughout the second run, and the resulting reports go unseen. The two runs would then not even play the same gallery.

I fix this by filling the palette in `BuildGallery`, which both runs call. For the first run nothing changes in substance, because the palette is still set after the stage and its map are built and before anything fires. Repeating the three assignments in the test body after `Rebuild` would also work, but then the next test that rebuilds the stage would have to remember them.

The reset of `closeRequests` moves from `SetUp` to the start of `Run` for a similar reason: the count now belongs to one run. It is reset before `BuildGallery`, so a report made while the gallery is built is still counted and falls to frame 0. Since `Run` now has several results, I return them in a small struct rather than add more reference parameters to its signature.

The gunner ids need names now that a check looks them up. They follow from the order in which `BuildGallery` numbers its gunners: patterns from 1, motions from 7, and the sword at 17. I derive them from the number of patterns and from `kShotMotionKinds`, which the shot header already declares, and use the same two numbers as the loop bounds. The ids and the loops then cannot drift apart.

No present check is weakened. The maximum must still exceed 30, the two maxima must still match, and the old end state is contained in the last sample. What the tests should pin down is that each pattern and motion launches at least one shot, that the sword launches one, that both runs report no bad index, and that launches and every frame agree. The frame comparison uses `ASSERT_EQ`, so it stops at the first difference and does not print hundreds of failures that follow from it.

@@ -1,11 +1,14 @@
 // A gallery played with the real play frame: one computer character per
 // launch pattern and per motion kind, a swordsman and a block summoner in
 // toggle mode. Until the command handlers exist, this driver fires each
-// flow's shot record on the flow's timer. Every pattern and motion must run
-// 600 frames without a bad index, and two runs must end in the same state.
+// flow's shot record on the flow's timer. Every pattern, every motion and the
+// sword must launch, the gallery must run 600 frames without a bad index, and
+// two runs must agree in every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "kit/game.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Counts the WM_CLOSE messages that reach the message window. The test reads any such message as a
-// bad index having been reported. SetUp resets it to 0 after the window is made.
+// bad index having been reported. Run resets it to 0 before it builds the gallery.
 int closeRequests = 0;
 
 // Swallows WM_CLOSE and counts it. Returning 0 instead of passing it on keeps DefWindowProcA from
@@ -62,13 +65,26 @@
   return d;
 }
 
+// The gunners' ids: the launch patterns come first, then the motion kinds, then the sword.
+constexpr int kLaunchPatterns = 6;
+constexpr int kFirstPatternId = 1;
+constexpr int kFirstMotionId = kFirstPatternId + kLaunchPatterns;
+constexpr int kSwordId = kFirstMotionId + kShotMotionKinds;
+
+// What one run of the gallery leaves for the checks.
+struct GalleryRun {
+  std::vector<std::vector<double>> frames;  // the stage after each frame, see Snapshot
+  std::map<int, std::size_t> launched;      // what each gunner added to the shot list, by id
+  std::size_t mostShots = 0;
+  int closes = 0;            // bad indices reported
+  int firstCloseFrame = -1;  // the frame of the first report, -1 for none
+};
+
 class ShotGallery : public PlayStage {
  protected:
-  // PlayStage::SetUp runs first; the sword type, the block palette and the database pointer are
-  // then set in `context` before the scope is rebuilt on it. Sword type 1 has two 24 x 24 parts
-  // lasting 2 each. Block palette entry 1 is the drawn, colliding block the summoner asks for with
-  // nSummonIndex = 1. The window is created with CountingProc, so close requests land in
-  // closeRequests.
+  // PlayStage::SetUp runs first; the sword type and the database pointer are then set in
+  // `context` before the scope is rebuilt on it. Sword type 1 has two 24 x 24 parts lasting 2
+  // each. The window is created with CountingProc, so close requests land in closeRequests.
   void SetUp() override {
     PlayStage::SetUp();
     InputVector.resize(1);
@@ -80,13 +96,9 @@
     part.duration = 2;
     db.swordTypes[1].parts = {part, part};
     context.database = &db;
-    stage.blockPalette = {cEdBlock(), cEdBlock()};
-    stage.blockPalette[1].graphic = 2;
-    stage.blockPalette[1].collision = 1;
     scope.reset();
     scope = std::make_unique<DataContextScope>(context);
     g_hwnd = platform::CreateMessageWindow(CountingProc);
-    closeRequests = 0;
     g_pSceneStage = scene.get();
   }
   // Undoes SetUp in reverse: the scene pointer is cleared and the window destroyed before the play
@@ -127,9 +139,14 @@
   // stand in two rows of five: kind 7, for example, is at column 1 + 2 * 2 = 5, row 5 + 3 = 8.
   // Kinds 3 and 6 are given the first character, id 1, as target. The sword gunner and the block
   // summoner (mode 2) come last, at ids 17 and 18.
+  // The block palette is set here and not in SetUp, because Rebuild clears the stage between runs.
+  // Its entry 1 is the drawn, colliding block the summoner asks for with nSummonIndex = 1.
   void BuildGallery() {
-    int id = 1;
-    for (int k = 0; k < 6; ++k) {
+    stage.blockPalette = {cEdBlock(), cEdBlock()};
+    stage.blockPalette[1].graphic = 2;
+    stage.blockPalette[1].collision = 1;
+    int id = kFirstPatternId;
+    for (int k = 0; k < kLaunchPatterns; ++k) {
       cEdShot d = Base(0);
       d.nLaunchKind = static_cast<std::int8_t>(k);
       d.nShotCount = static_cast<std::int8_t>(k == 4 ? 8 : 3);
@@ -139,7 +156,7 @@
       d.nRefKind = 2;
       Gunner(id++, 1 + 3 * k, 1, k % 2, kLaunchShot, d);
     }
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kShotMotionKinds; ++k) {
       cEdShot d = Base(0);
       d.nMotion = static_cast<std::int8_t>(k);
       d.nMotionParam[0] = 2;
@@ -159,45 +176,73 @@
     Gunner(id++, 16, 11, 1, kLaunchBlock, blocks);
   }
 
-  // Fires every flow's record of every character whose timer is due.
-  void FireDue(int frame) {
+  // Fires every flow's record of every character whose timer is due, and counts in `run` what each
+  // character added to the shot list. A block summoner counts 0.
+  void FireDue(int frame, GalleryRun& run) {
     for (cCpuChara& c : CharaList) {
       for (cEdFlow& flow : c.def.flows)
         for (cEdCmd& cmd : flow.cmds) {
           // Records without a shot sub-record are skipped, and the rest fire only on frames that
           // are multiples of six times their time.
           if (!cmd.shot || frame % (cmd.time * 6) != 0) continue;
+          const std::size_t before = ShotList.size();
           switch (cmd.kind) {
             case kLaunchShot: FireShots(ShotList, c, 0, *cmd.shot); break;
             case kLaunchSword: LaunchSword(ShotList, c, *cmd.shot); break;
             case kLaunchBlock: SummonBlocks(c, 0, *cmd.shot); break;
             default: break;
           }
+          run.launched[c.id] += ShotList.size() - before;
         }
     }
   }
 
-  // Runs the gallery; the shots' positions and motion state at the end.
-  std::vector<double> Run(int frames, std::size_t& mostShots) {
+  // Builds the gallery and plays it for `frames` frames, keeping what the checks need.
+  GalleryRun Run(int frames) {
     // Firing comes before StatePlay, so shots fired on frame f already move in that frame. The
-    // most shots seen are sampled after each frame. The returned state has five values per shot
-    // still in the list, in list order, so comparing two runs also compares their shot counts and
-    // order.
+    // stage is sampled after each frame. Messages are handled frame by frame too, which ties a bad
+    // index to the frame that reported it; one from BuildGallery falls to frame 0.
+    GalleryRun run;
+    closeRequests = 0;
     BuildGallery();
     scene->SetState(kStagePlay);
-    mostShots = 0;
     for (int f = 0; f < frames; ++f) {
-      FireDue(f);
+      FireDue(f, run);
       scene->StatePlay();
-      mostShots = std::max(mostShots, ShotList.size());
-    }
+      run.mostShots = std::max(run.mostShots, ShotList.size());
+      run.frames.push_back(Snapshot());
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      if (closeRequests > 0 && run.firstCloseFrame < 0) run.firstCloseFrame = f;
+    }
+    run.closes = closeRequests;
+    return run;
+  }
+
+  // The stage as it stands: the character and shot counts, then four values per character and
+  // eleven per shot, in list order, so comparing two snapshots also compares the lists' order.
+  static std::vector<double> Snapshot() {
     std::vector<double> state;
+    state.push_back(static_cast<double>(CharaList.size()));
+    state.push_back(static_cast<double>(ShotList.size()));
+    for (const cCpuChara& c : CharaList) {
+      state.push_back(c.x);
+      state.push_back(c.y);
+      state.push_back(c.hp);
+      state.push_back(c.facing);
+    }
     for (const cShot& s : ShotList) {
       state.push_back(s.x);
       state.push_back(s.y);
       state.push_back(s.baseVx);
       state.push_back(s.baseVy);
       state.push_back(s.motionStep);
+      state.push_back(s.ownerId);
+      state.push_back(s.projectile);
+      state.push_back(s.rangeSteps);
+      state.push_back(s.lifeSteps);
+      state.push_back(s.motionDone);
+      state.push_back(s.swordFrame);
     }
     return state;
   }
@@ -205,23 +250,36 @@
   cDatabase db;
 };
 
-// `most` above 30 shows that the gallery really filled with shots, not only that it ran.
+// Each gunner is checked by itself: in the total of all shots the others would hide a silent one.
+// Every timer is due on frame 0, so one frame is enough.
+TEST_F(ShotGallery, EveryPatternEveryMotionAndTheSwordLaunchInTheFirstFrame) {
+  const GalleryRun run = Run(1);
+  for (int k = 0; k < kLaunchPatterns; ++k)
+    EXPECT_GT(run.launched.at(kFirstPatternId + k), 0u) << "launch pattern " << k;
+  for (int k = 0; k < kShotMotionKinds; ++k)
+    EXPECT_GT(run.launched.at(kFirstMotionId + k), 0u) << "motion kind " << k;
+  EXPECT_EQ(run.launched.at(kSwordId), 1u);
+  EXPECT_EQ(run.closes, 0) << "a bad index was reported";
+}
+
+// `mostShots` above 30 shows that the gallery really filled with shots, not only that it ran.
 TEST_F(ShotGallery, SixHundredFramesOfEveryPatternAndMotionRunCleanAndRepeat) {
-  std::size_t most = 0;
-  const std::vector<double> first = Run(600, most);
-  EXPECT_GT(most, 30u);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  EXPECT_EQ(closeRequests, 0) << "a bad index was reported";
+  const GalleryRun first = Run(600);
+  EXPECT_GT(first.mostShots, 30u);
+  EXPECT_EQ(first.closes, 0) << "a bad index was reported, first in frame " << first.firstCloseFrame;
 
   // The first run's characters and shots are cleared and the stage rebuilt, so that the second
-  // BuildGallery starts from the same empty scene and an equal state vector shows the play is
-  // repeatable.
+  // BuildGallery starts from the same empty scene and equal frames show the play is repeatable.
+  // Frames are compared one by one: shots and swords of the early volleys are gone at the end.
   ClearStageObjects(*scene);
   Rebuild();
-  std::size_t again = 0;
-  EXPECT_EQ(Run(600, again), first);
-  EXPECT_EQ(again, most);
+  const GalleryRun second = Run(600);
+  EXPECT_EQ(second.closes, 0) << "a bad index was reported, first in frame " << second.firstCloseFrame;
+  EXPECT_EQ(second.mostShots, first.mostShots);
+  EXPECT_EQ(second.launched, first.launched);
+  ASSERT_EQ(second.frames.size(), first.frames.size());
+  for (std::size_t f = 0; f < first.frames.size(); ++f)
+    ASSERT_EQ(second.frames[f], first.frames[f]) << "the runs differ in frame " << f;
 }
 
 }  // namespace
